The reconnect tests write out the same steps in more than one place: picking the request clients without the push client, sending a numbered request and checking that its own reply comes back, and checking that the log tells of one loss and one recovery per connection. The numbered-request copies already differ. The test that asks every request client after a restart ignores the result code, and one request that raises ends the test before the remaining clients are asked. Have each of these steps stated once and checked equally strictly wherever it is used, without losing any existing check.

Three steps recur in these tests. Two tests end with the same loop over kGroups that counts the "lost, reconnecting" and "restored" lines. Two tests take the list of bridge clients and call pop_back to drop the push client. Three tests send a request with a number in "n" and compare the number in the reply. Each step has one meaning, so each should have one definition.

The log loops are identical line for line, so they are only a maintenance cost: a change to the wording of either log line has to be made twice. The numbered requests are worse, because the copies are not equal. The controller restart test and the stress test expect commandAndReply to return 0. The test that asks every request client one second after a restart wraps the call in EXPECT_NO_THROW and discards the returned value.

That difference matters for a concrete input. Take the third request client, which is asked with n equal to 3. If the call returned -1 but still filled the reply with n 3, the present lines would pass, since they look only at the exception and the number. With a shared check, the returned -1 is compared with 0 and the test fails, as it already would in the other two places.

The second weakness is what happens after a raise. EXPECT_NO_THROW records the failure and carries on to reply.value("n", 0). The reply is then most likely still the null value it was constructed as, and the JSON library's value() raises a type_error on anything that is not an object. That second exception leaves the test body, so the clients after the failing one are never asked and the log is never checked.

With the same raise on the third client, I want a different course. The helper uses ASSERT_NO_THROW, which returns from the helper at once, so the empty reply is never read. The loop in the test then goes on with n equal to 4 and 5 for the two clients that remain, and the log check still runs. The test fails either way, but the failure now tells whether one connection or several were affected.

So expectOwnReply takes a SocketClient and a number, sets a trace with the client's port, sends the request, and checks the code and the number. The code starts at -1, so it can only become 0 through the call itself. Taking the base class by reference is enough, because the restart test passes the control client and the loops pass pointers from the client list.

The stress test gains from this as well. Its final loop runs after all the threads are joined, and today an exception there would skip the comparisons of wrong, olderRecords and own that follow. With the shared check, those comparisons are still made. The loop also has no trace at present, so a failure does not say which client it concerns; the port in the helper's trace supplies that.

There is an existing helper with a similar purpose, askNumbered, which the test support code declares. I do not use it here, because it folds the outcome into Own, Wrong or Failed and drops both the returned code and the text of the exception. That suits threads that count outcomes while connections drop on purpose. A settled connection needs the stricter check, with a failure message that says what was raised.

For the client list, requestClientsOf takes the bridge and returns all its clients but the last. bridgeClients documents that it returns them in the order of their ports, and the push port, 19301, is the highest of the six, so pop_back removes the right one. I considered filtering by port, but the order is a stated property, and having the assumption in a single commented place is already the improvement I am after. A free function serves both the fixture and the stress test, which creates its own bridge.

The log check needs the fixture, because line builds its text from the fake controller's address. It therefore becomes a member, expectEachLostAndRestoredOnce, next to line. For the push entry of kGroups, it looks for "Vehicle push connection to", the address, ":19301" and "restored", and expects exactly one occurrence, just as the two loops do now. The trace with the group's name and the printing of the whole log on failure are kept.

I pass the log text in as an argument and do not let the member fetch it. logAfterDisconnect disconnects the bridge, and a function named as an expectation should not do that silently. Written as expectEachLostAndRestoredOnce(logAfterDisconnect()), the end of the connection stays visible in the test, and the member can be const.

One ordering detail follows from this. Group and kGroups are declared after the fixture today. A member function body defined inside the class sees later members of the class, but not names that are declared later in the namespace. Both declarations therefore have to move above the fixture. Their contents stay as they are: the same six names with the same six ports.

Failures will now be reported at lines inside the helpers and not inside the test. The test's name is still printed by the framework, and the port or group name comes from the trace, so the place is easy to find. The numbers also stay distinct: 7 in the restart test, 1 to 5 in the loop over the request clients, and 424242 in the stress test.

The one new demand is the code 0 in the test that asks every request client. I expect it to hold, because the stress test already requires 0 from the same five clients for the same request type. Every other expectation keeps its value, and the order within each test is unchanged: the requests come first, then the disconnect, then the reading of the log. No further test case is needed, since these tests are themselves the users of the helpers.

@@ -51,6 +51,34 @@
     return {fake::frame(vehicle_api::replyType(r.header.type), reply.dump())};
 }
 
+struct Group {
+    const char* name;
+    std::uint16_t port;
+};
+const Group kGroups[] = {{"status", fake::kStatusPort}, {"control", fake::kControlPort}, {"task", fake::kTaskPort},
+                         {"config", fake::kConfigPort}, {"other", fake::kOtherPort},     {"push", fake::kPushPort}};
+
+// The bridge's clients that are there for requests: all but the push client,
+// which comes last in the order of the ports.
+std::vector<SocketClient*> requestClientsOf(JsonrpcServer& bridge)
+{
+    std::vector<SocketClient*> requestClients = bridgeClients(bridge);
+    requestClients.pop_back();
+    return requestClients;
+}
+
+// One exchange on `client` succeeds and brings back its own number. One that
+// raises leaves no reply to look at; the caller goes on with its next client.
+void expectOwnReply(SocketClient& client, int n)
+{
+    SCOPED_TRACE(client.port());
+    json reply;
+    int code = -1;
+    ASSERT_NO_THROW(code = client.commandAndReply(kAnyRequest, json{{"n", n}}, reply));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(reply.value("n", 0), n);
+}
+
 // The bridge as the plug-in uses it, against a fake controller on the test's
 // own address: the panel connects the other-group client and then the
 // bridge; its polling thread and robot scripts keep exchanging.
@@ -121,6 +149,16 @@
     {
         return std::string("Vehicle ") + group + " connection to " + controller.address() + ":" + std::to_string(port) +
                " " + what + "\n";
+    }
+
+    // `text`, a whole log, tells of one drop and one recovery on every connection.
+    void expectEachLostAndRestoredOnce(const std::string& text) const
+    {
+        for (const Group& g : kGroups) {
+            SCOPED_TRACE(g.name);
+            EXPECT_EQ(count(text, line(g.name, g.port, "lost, reconnecting")), 1u) << text;
+            EXPECT_EQ(count(text, line(g.name, g.port, "restored")), 1u) << text;
+        }
     }
 
     vehicle_client::testing::ScopedIoTimeLimit limit{2s};
@@ -131,13 +169,6 @@
     std::optional<BridgeTraffic> traffic; // last: it stops before the bridge goes
 };
 
-struct Group {
-    const char* name;
-    std::uint16_t port;
-};
-const Group kGroups[] = {{"status", fake::kStatusPort}, {"control", fake::kControlPort}, {"task", fake::kTaskPort},
-                         {"config", fake::kConfigPort}, {"other", fake::kOtherPort},     {"push", fake::kPushPort}};
-
 TEST_F(BridgeReconnectTest, ControllerThatClosesEverythingAndComesBackIsReconnectedWithoutAnyoneAsking)
 {
     connectLikeThePanel();
@@ -156,16 +187,9 @@
     for (std::uint16_t port : kPorts) EXPECT_GT(controller.accepted(port), accepted.at(port)) << port;
 
     // Exchanges work on the new connections.
-    json reply;
-    EXPECT_EQ(bridge->getKivoagvControl()->commandAndReply(kAnyRequest, json{{"n", 7}}, reply), 0);
-    EXPECT_EQ(reply.value("n", 0), 7);
-
-    const std::string text = logAfterDisconnect();
-    for (const Group& g : kGroups) {
-        SCOPED_TRACE(g.name);
-        EXPECT_EQ(count(text, line(g.name, g.port, "lost, reconnecting")), 1u) << text;
-        EXPECT_EQ(count(text, line(g.name, g.port, "restored")), 1u) << text;
-    }
+    expectOwnReply(*bridge->getKivoagvControl(), 7);
+
+    expectEachLostAndRestoredOnce(logAfterDisconnect());
 }
 
 // A restarted controller: the installation's reconnect thread has the
@@ -245,23 +269,10 @@
     controller.acceptAgain();
 
     std::this_thread::sleep_until(back + 1s);
-    std::vector<SocketClient*> requestClients = clients();
-    requestClients.pop_back(); // the push client
     int n = 0;
-    for (SocketClient* c : requestClients) {
-        SCOPED_TRACE(c->port());
-        json reply;
-        ++n;
-        EXPECT_NO_THROW(c->commandAndReply(kAnyRequest, json{{"n", n}}, reply));
-        EXPECT_EQ(reply.value("n", 0), n);
-    }
-
-    const std::string text = logAfterDisconnect();
-    for (const Group& g : kGroups) {
-        SCOPED_TRACE(g.name);
-        EXPECT_EQ(count(text, line(g.name, g.port, "lost, reconnecting")), 1u) << text;
-        EXPECT_EQ(count(text, line(g.name, g.port, "restored")), 1u) << text;
-    }
+    for (SocketClient* c : requestClientsOf(*bridge)) expectOwnReply(*c, ++n);
+
+    expectEachLostAndRestoredOnce(logAfterDisconnect());
 }
 
 // A port that answered one connection attempt and then drops SYNs, without
@@ -449,8 +460,7 @@
     // The log streams stay standard output: the supervisor and the status
     // connects of the reconnect thread write to them from different threads.
     auto bridge = std::make_shared<JsonrpcServer>(0);
-    std::vector<SocketClient*> requestClients = bridgeClients(*bridge);
-    requestClients.pop_back(); // the push client
+    const std::vector<SocketClient*> requestClients = requestClientsOf(*bridge);
     ASSERT_EQ(bridge->getKivoagvOther()->connect(controller.address()), 0);
     bridge->connectAgv(controller.address());
     controller.startStreaming(
@@ -521,11 +531,7 @@
         5s));
     stop = true;
     for (auto& t : threads) t.join();
-    for (SocketClient* c : requestClients) {
-        json reply;
-        EXPECT_EQ(c->commandAndReply(kAnyRequest, json{{"n", 424242}}, reply), 0);
-        EXPECT_EQ(reply.value("n", 0), 424242);
-    }
+    for (SocketClient* c : requestClients) expectOwnReply(*c, 424242);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(olderRecords, 0);
     EXPECT_GT(own, 0);
